A loading screen keeps working after it has been left for good. If it is cleaned up while images are still loading, for example because the player quits with the back key, its remaining completions still arrive. Its chains go on requesting images, and it can finally call onAllImagesLoaded() for a screen that is gone.

Once the screen has been cleaned up, its outstanding completions should be ignored: no further image is requested and no finish is reported. A screen that is only paused, such as one covered by another scene, must keep loading and finish as it does today.

loadImage() captures an rl::Ptr to the screen in the callback it gives to addImageAsync(), and the callback goes straight to imageLoadedConcurrently(). That reference solves the lifetime question, because a completion cannot reach a destroyed object. It also means that the screen outlives its removal from the scene stack for as long as a request is pending, and nothing in the callback asks whether the screen is still of any use.

The consequence follows from the two chains. According to the class's header, each completion starts the next image of the same parity, and that new request takes a new reference. A screen that has been cleaned up therefore keeps itself alive through the rest of its list. At the end, the chain that finishes second sees the other flag set and calls onAllImagesLoaded(). A subclass probably opens the next scene there, which is wrong once the player has quit.

Take five images, with the requests for indices 2 and 3 in flight when the screen is cleaned up. Today the completion of 2 reaches imageLoadedConcurrently() and leads to a request for 4, the completion of 3 ends the odd chain, and the completion of 4 ends the even chain and calls onAllImagesLoaded(). With the new code, the completions of 2 and 3 both return before imageLoadedConcurrently(), so index 4 is never requested and no finish is reported.

The obvious test would be isRunning(), but it answers a different question. The screens probably call loadImages() while they are being built, before onEnter, so the first requests belong to a screen that is not running yet. A screen covered by a pushed scene is not running either, although it comes back. Dropping a completion in that state would break a chain that nothing restarts, and the screen would wait forever. What matters is whether the node has been cleaned up, and overriding cleanup() or storing a flag would need a declaration in the header.

The engine already keeps state with exactly that lifetime. A node's timers survive a pause and removal without cleanup, while a cleanup drops them for the whole subtree. So loadImage() schedules a marker timer for each request under a key made from the index, such as "imageRequest2", and the callback checks isScheduled() with that key. If the marker is gone, the callback returns. Otherwise it unschedules the marker and passes the completion on as before. I could reuse the timer that animates the label, but loadImages() should not depend on loadLayer() having run, so a separate marker per request is safer.

The marker's callback is empty, so firing has no effect, and because the timer repeats it stays scheduled afterwards. I give it an interval of 3600 seconds, so that it does not wake a frame loop that sleeps until the next timer. Every delivered completion removes its own marker before imageLoadedConcurrently() runs, so a normal load leaves no markers behind. Keys for different indices are distinct, which keeps the two chains independent of each other.

I put the check in the callback and not in imageLoadedConcurrently(), because that method is virtual. An override then gets the same protection, and a direct call to the method keeps its present meaning. For a screen that stays, a list of two images still delivers indices 0 and 1, and the second of these completions still finds the other flag set. One limit follows from the lifetime I rely on: a screen removed without cleanup keeps its markers and goes on loading, which is right for a screen that may be added back.

A test should start a load, call cleanup() while requests are pending, then run waitForLoader() and processCompletions(), and expect that pendingRequests() is zero and that onAllImagesLoaded() has not been called. A second test should deliver completions to a screen that is not running but has not been cleaned up, and expect exactly one finish. It is also worth cleaning up when one chain has already ended, because there a single late completion is enough to report the finish today.

@@ -3,6 +3,8 @@
  * loadImages() starts them, completions come back through imageLoadedConcurrently(), and evenDone
  * and oddDone decide which completion calls onAllImagesLoaded(). A subclass has to run init()
  * before loadLayer(), which uses visibleSize, and fill imageNames before loadImages().
+ * Cleaning the screen up stops both chains: completions still on their way are ignored, and
+ * onAllImagesLoaded() is not called for them. A screen that is only paused goes on loading.
  */
 #include "scenes/LoadingLayer.h"
 
@@ -12,6 +14,21 @@
 #include "engine/TextureCache.h"
 #include "log/Log.h"
 #include "scenes/HardKeyLayer.h"
+
+#include <string>
+
+namespace {
+
+// Seconds between two calls of a request's marker timer. The calls do nothing, so the interval
+// is long enough not to wake a frame loop that sleeps until the next timer.
+constexpr float kMarkerInterval = 3600.0f;
+
+// The key of the marker timer that stands for the pending request of one image.
+std::string requestKey(int index) {
+    return "imageRequest" + std::to_string(index);
+}
+
+} // namespace
 
 bool LoadingLayer::init() {
     if (!initWithColor(kBackground)) {
@@ -67,11 +84,23 @@
 }
 
 void LoadingLayer::loadImage(int index) {
+    // A node's timers survive a pause and go with its cleanup, so this marker tells the
+    // completion whether the screen is still wanted. isRunning() would not do: it is also false
+    // before the screen is entered and while another scene covers it.
+    const std::string key = requestKey(index);
+    schedule([](float) {}, kMarkerInterval, key);
+
     // The request holds the screen, so a completion never reaches a destroyed one.
     rl::Ptr<LoadingLayer> self(this);
     rl::TextureCache::getInstance()->addImageAsync(
-        imageNames[size_t(index)],
-        [self, index](rl::Texture* texture) { self->imageLoadedConcurrently(texture, index); });
+        imageNames[size_t(index)], [self, index, key](rl::Texture* texture) {
+            if (!self->isScheduled(key)) {
+                // Cleaned up meanwhile: the chain stops here.
+                return;
+            }
+            self->unschedule(key);
+            self->imageLoadedConcurrently(texture, index);
+        });
 }
 
 void LoadingLayer::imageLoadedConcurrently(rl::Texture*, int index) {
@@ -85,6 +114,7 @@
     const bool other = index % 2 == 0 ? oddDone : evenDone;
     mine = true;
     // Only the chain that ends second finds the other flag set, so the finish is reported once.
+    // After a cleanup loadImage() passes no completion on, so a chain cut short never gets here.
     if (other) {
         onAllImagesLoaded();
     }
